A tween that is killed with `complete` from inside its own step, directly or through `KillAll(true)`, runs its completion callback but never gets its end value written, so the target stays at an in-between value. A step that throws has a related fault: the tween stays alive but writes nothing more, and later still reports completion. In the first case the end value should be set once the running step returns, followed by the callback, with the handle stale from the kill onwards. After a throw, the tween should carry on with its step next frame, so that completion can be trusted.

Both faults come from the way `RunApply` handles the step function. It moves `r.apply` out of the record into a local, calls the local, and moves it back only if `Find` still recognises the tween. Running from a local is right, because the step may create tweens and the pool may move. The cost is that the record holds an empty `apply` while the step runs, and nothing else in these functions takes that into account.

`Kill` with `complete` is the first place that suffers. It calls `RunApply(index, 1.0f)` and then `Finish`. If the call comes from the tween's own step, this inner `RunApply` moves out an empty function, `if (apply)` skips the call, and the tween still counts as alive afterwards. `Finish` then runs the callback although no end value has been written. When the outer step returns, `Find` fails and `RunApply` returns false, so nothing repairs it.

Take a linear tween from 0 to 10 with a duration of 1 and steps of 0.25, whose setter calls `Kill(true)` once the value reaches 5. On the second advance `run` is 0.5, the setter stores 5 and kills the tween. With the present code the callback runs while the value is 5, and 5 is where it stays. With the new code the kill is noted, the setter returns, the step runs again with 1.0f and stores 10, and only then does the callback run.

The second place is an exception. If the step throws, control leaves `RunApply` before `after->apply = std::move(apply)`, so the record stays live without its step. If the same tween throws at 0.5, the advances at 0.75 and 1.0 write nothing, and the one at 1.0 still goes on to `Finish`. This is a realistic path, since following a `Ref` whose target is gone throws `MissingReferenceError`.

One simple alternative is to run a copy of the step and leave the original in the record, as `InlineFunction` can be copied. I reject it for two reasons. A step probably keeps its start value in its captures, so the copy's state would have to be written back anyway. Copying captures on every advance may also allocate, which the pool is designed to avoid. Even then, the end value would be written in the middle of the outer step, and whatever that step does afterwards could overwrite it.

I therefore postpone the completion until the running step has returned. `Kill` needs to know that the step is running, and an empty `apply` in a live record can tell it so, provided it never means anything else. `Create` accepts an empty `Apply` today, so I have it store a step that does nothing in that case. Such a tween still runs its time and completes as before.

The request itself also has to be recorded, and I do not want another field in the record for it. The tween's clock can carry it: `Kill` sets `elapsed` to `kEnding`, the largest double. Game time never gets there, and adding a frame's delta to it leaves it unchanged. I prefer it to infinity because the equality test does not then depend on how the compiler is told to treat infinities.

`Step` now works out whether the tween is at its end, runs the step once, and then looks at the record again by index, since the old reference may dangle. If the tween was not at its end and no completion was requested, it returns. If completion was requested, it calls `RunApply` with 1.0f and then `Finish`. When the request arrives during the write of 1.0f, the end value is already being set, so no second write is needed and the callback follows once.

A handle is supposed to be stale as soon as its tween has been killed, and postponing must not weaken that. `Find` therefore refuses a record whose clock is at `kEnding`. A second `Kill` in the same step does nothing, including one made by the setter while it writes the final value, so there is no endless repetition. The calls that `Tween` forwards for ease, delay and callback are ignored as well. `ActiveCount` leaves such a tween out too, because it counted as gone after this kind of kill before.

Because `Find` now hides a completing tween, `RunApply` can no longer use it to decide where the step goes back. It compares `live` and `generation` on the record directly, in a small lambda that both the normal path and the `catch` path use. If the step killed its tween without `complete`, or a newer tween has taken the record, the check fails and the local step is simply dropped, as today.

I also move the setting of `started` to after the step has succeeded. At present it is set before the call, so a first call that throws would be followed by one with `first` false, and the start value might never have been read. Now the next attempt gets `first` as true again. The exception itself still reaches the caller. If a step requests completion and then throws, the clock stays at `kEnding`, so the next advance takes the end branch and finishes the tween.

Callers can notice one difference in timing. When a step kills its own tween with `complete`, the callback used to run inside the `Kill` call, and now it runs after the step returns. The record also stays occupied until then, so a tween created later in that step takes another one. Completing a tween from anywhere else, including another tween's step, still writes the end value and runs the callback before `Kill` returns. If the target is gone when the postponed write is due, `RunApply` drops the tween without its callback, as it does for any other step.

Tests should pin down the example above: a final value of 10, a callback that sees 10 and runs exactly once, and a handle that is inactive immediately after the kill inside the step. The same should hold for `KillAll(true)` called from a step, and for a setter that kills again while writing the end value. For exceptions, a step that throws once should write on the next advance, and one that throws on its first call should see `first` as true again. A tween created with an empty `Apply` should still complete.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/loop/Time.h"
@@ -10,6 +11,10 @@
 // Frame steps are floats, and 0.02 is a hair under its decimal value: without this slack a
 // 0.5 s tween at 50 frames a second would end one frame late.
 constexpr double kSlack = 1e-6;
+
+// The clock of a tween that was told to complete from inside its own step: past any end, and
+// no frame step changes it. The tween finishes as soon as that step has returned.
+constexpr double kEnding = std::numeric_limits<double>::max();
 }  // namespace
 
 Tween TweenManager::Create(Object* target, float duration, Apply apply) {
@@ -18,7 +23,8 @@
     r = Record{};
     r.target = Ref<Object>(target);
     r.hasTarget = target != nullptr;
-    r.apply = std::move(apply);
+    // Never empty here: in a live record an empty step means that it is running (see RunApply).
+    r.apply = apply ? std::move(apply) : Apply([](float, bool) {});
     r.duration = std::max(duration, 0.0f);
     r.generation = nextGeneration_++;
     r.createdFrame = Time::frameCount;
@@ -53,15 +59,22 @@
     r.elapsed += dt;
     if (r.elapsed + kSlack < r.delay) return;
     const double run = r.elapsed - r.delay;
-    if (run + kSlack >= r.duration) {
-        if (RunApply(index, 1.0f)) Finish(index);
-        return;
+    const bool atEnd = run + kSlack >= r.duration;
+    const float easedT = atEnd ? 1.0f : EvaluateEase(r.ease, static_cast<float>(run / r.duration));
+    if (!RunApply(index, easedT)) return;
+    if (!atEnd) {
+        // Looked up again, as the pool may have moved. A tween told to complete by its own
+        // step still needs its end value.
+        if (records_[index].elapsed != kEnding) return;
+        if (!RunApply(index, 1.0f)) return;
     }
-    RunApply(index, EvaluateEase(r.ease, static_cast<float>(run / r.duration)));
+    Finish(index);
 }
 
 // The step runs from a local: it may create tweens (so the pool may move) or kill its own
-// tween. Returns whether the tween is still alive afterwards.
+// tween. Meanwhile the record's own step is empty, which is how Kill knows that it is running.
+// A step that throws is put back too, so the tween goes on with it in the next frame. Returns
+// whether the tween still holds its record afterwards.
 bool TweenManager::RunApply(std::uint32_t index, float easedT) {
     Record& r = records_[index];
     if (r.hasTarget && !r.target) {
@@ -70,12 +83,23 @@
     }
     const std::uint64_t generation = r.generation;
     const bool first = !r.started;
-    r.started = true;
     Apply apply = std::move(r.apply);
-    if (apply) apply(easedT, first);
-    Record* after = Find(index, generation);
-    if (!after) return false;
-    after->apply = std::move(apply);
+    // Not through Find, which no longer knows a tween that is completing.
+    const auto putBack = [&] {
+        Record& now = records_[index];
+        if (!now.live || now.generation != generation) return false;
+        now.apply = std::move(apply);
+        return true;
+    };
+    try {
+        apply(easedT, first);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!putBack()) return false;
+    // Only now: a first call that threw may not have read the start value.
+    records_[index].started = true;
     return true;
 }
 
@@ -96,10 +120,18 @@
     record.onComplete = nullptr;
 }
 
+// Completing a tween from inside its own step has to wait for that step: it cannot be run a
+// second time from here, and what it still does could overwrite the end value. The handle is
+// stale at once all the same; whoever called the step writes the end value and finishes.
 void TweenManager::Kill(std::uint32_t index, std::uint64_t generation, bool complete) {
-    if (!Find(index, generation)) return;
+    Record* r = Find(index, generation);
+    if (!r) return;
     if (!complete) {
-        Release(records_[index]);
+        Release(*r);
+        return;
+    }
+    if (!r->apply) {
+        r->elapsed = kEnding;
         return;
     }
     if (RunApply(index, 1.0f)) Finish(index);
@@ -114,7 +146,8 @@
 }
 
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [](const Record& r) { return r.live; }));
+    const auto active = [](const Record& r) { return r.live && r.elapsed != kEnding; };
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(), active));
 }
 
 TweenManager::Record* TweenManager::Find(std::uint32_t index, std::uint64_t generation) {
@@ -124,7 +157,9 @@
 const TweenManager::Record* TweenManager::Find(std::uint32_t index, std::uint64_t generation) const {
     if (index >= records_.size()) return nullptr;
     const Record& r = records_[index];
-    return r.live && r.generation == generation ? &r : nullptr;
+    // A tween completing out of its own step still holds its record, but its handles are stale.
+    const bool current = r.live && r.generation == generation && r.elapsed != kEnding;
+    return current ? &r : nullptr;
 }
 
 void TweenManager::SetEase(std::uint32_t index, std::uint64_t generation, engine::Ease ease) {
